Calendar dates outside the years 0000 to 9999 come out badly. `format_date` writes year -1 as "-001", with only three digits, and year 10000 as a bare "10000". `civil_from_days` and `utc_date` are worse: a day whose year does not fit `CivilDate` wraps round to an unrelated date.

Please write years outside 0000 to 9999 in the expanded ISO 8601 form, with a sign and at least six digits. Days beyond what `CivilDate` can hold should give its nearest representable date. Four-digit years must read exactly as today, and `parse_date` keeps accepting only "YYYY-MM-DD".

There are two weak spots here, and both concern dates far from the present. One is the text that `format_date` produces for a year that does not fit in four digits. The other is the conversion from a day count to a `CivilDate`, where the year is worked out in 64 bits and then stored in an `int`.

I take the text first. `format_date` uses `{:04}` for the year, and in fmt that width includes the minus sign. The date -1, 12, 31 therefore comes out as "-001-12-31", which is neither a four-digit year nor a proper signed one. The date 10000, 1, 1 comes out as "10000-01-01", where nothing tells the reader that the year field is wider than usual. ISO 8601 has an expanded form for such years, with a mandatory sign and extra digits.

The conversion is the more serious of the two. `civil_from_days` ends with a `static_cast<int>` of the year, and nothing before it limits the value. The last day an `int` year can name is 2147483647-12-31, which is day 784351576776. One day later the 64-bit year is 2147483648, and the cast turns it into -2147483648, so the result is 1 January of the earliest possible year. Close to the top of the `std::int64_t` range, the first step, `z += 719468`, even overflows a signed integer, which is undefined behaviour.

Such counts can arise from valid types. `utc_date` divides `t.seconds` by 86400, and the largest 64-bit second count gives day 106751991167300, which is more than a hundred times beyond the last day that fits. The log line formatter and the RFC 3339 code both take dates from `utc_date`, so a corrupt or extreme time can yield a believable but false date. A result pinned to the end of the range at least stays on the correct side and is the same for every time beyond it.

I prefer pinning to an error here. `civil_from_days` returns a plain `CivilDate`, and its declaration is shared with other code, so an optional result would force every caller to change. Throwing would be a bad surprise for code that formats a log record. Pinning keeps the signature, and it leaves every day that already fits with its present result.

The limits should come from the date formula itself and not from two long literals that nobody can check by eye. That formula is the body of `days_from_civil`, which is declared without `constexpr`, so I cannot simply add the keyword to its definition. Instead I move the body into a `constexpr` helper, `day_number`, in an unnamed namespace, and let `days_from_civil` call it. `kFirstDay` and `kLastDay` are then computed at compile time from the smallest and largest `int` year. The arithmetic is untouched, so `days_from_civil` returns what it returns today.

The helper is safe at both ends because it widens the year to 64 bits before subtracting one for January and February. For 1 January of year -2147483648 the internal year is -2147483649, which would not fit an `int` but is harmless here. The result is day -784353015833. On the way back, the final step adds one to that internal year for January, so the value reaching the cast is exactly the smallest `int`.

The clamp has to come before `z += 719468`, because clamping the year at the end would leave the overflow in place and would also need a month and day to go with the pinned year. With the clamp first, day 784351576777 becomes day 784351576776 and gives 2147483647-12-31, and so does the largest 64-bit count. The consequence is that the two conversions are inverses only between the two limits. Beyond them the cast already broke the round trip, but the comment at the top claims the property without any limit, so it needs to state the range.

For the text, I keep the existing format string for years 0 to 9999 and use `{:+07}` for the rest. The width of seven covers the sign and six digits, and fmt puts the zeros after the sign. Year -1 becomes "-000001-12-31" and year 10000 becomes "+010000-01-01". A longer year simply takes more room, so the largest one prints as "+2147483647". Year 0 stays "0000", since it fits the plain form.

`parse_date` should stay as it is. Its contract is exactly "YYYY-MM-DD" with nothing before or after, and the log archive uses it to decide which names carry a date. Neither the old nor the new text for an outlying year meets that contract, so these dates do not become readable or stop being readable. The daily log file name also uses `format_date`, but it keeps its present form for any clock within 0000 to 9999.

Tests should pin the format on both sides of each boundary: years -1, 0, 9999 and 10000. For the conversion, they should check that days 784351576776 and -784353015833 survive a round trip, that one day beyond each gives the same date as the limit, and that the extreme `std::int64_t` values do too. A `utc_date` case with the largest and smallest second counts would cover the path that callers actually take.

@@ -3,10 +3,15 @@
  * conversions between days and dates are inverses that count years from March, which puts the leap
  * day at the end of the year. Times before 1970 are rounded down, not toward zero, so that
  * nanoseconds and the time of day stay non-negative.
+ *
+ * A 64-bit day count reaches further than the years that CivilDate can hold. Days beyond them are
+ * pinned to its first or last date, so the two conversions are inverses only between those dates.
  */
 #include "platform/time/utc_time.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,8 +32,11 @@
   return {s, static_cast<std::uint32_t>(rem)};
 }
 
-// Howard Hinnant's civil-date algorithms (public domain formulas), on 400-year eras.
-std::int64_t days_from_civil(CivilDate d) {
+namespace {
+
+// Howard Hinnant's civil-date algorithms (public domain formulas), on 400-year eras. This one is
+// constexpr so that the limits after it are worked out at compile time.
+constexpr std::int64_t day_number(CivilDate d) {
   // January and February count as the last months of the year before.
   const std::int64_t y = static_cast<std::int64_t>(d.year) - (d.month <= 2 ? 1 : 0);
   // The shift by 399 makes the division round down for negative years: year -1 falls in era -1 as
@@ -45,7 +53,21 @@
   return era * 146097 + doe - 719468;
 }
 
+// The first and the last day whose year fits CivilDate::year.
+constexpr std::int64_t kFirstDay = day_number({std::numeric_limits<int>::min(), 1, 1});
+constexpr std::int64_t kLastDay = day_number({std::numeric_limits<int>::max(), 12, 31});
+
+}  // namespace
+
+std::int64_t days_from_civil(CivilDate d) {
+  return day_number(d);
+}
+
 CivilDate civil_from_days(std::int64_t z) {
+  // CivilDate cannot name a day outside these limits, so such a day gives the nearer limit. The
+  // clamp must come first because the shift below could overflow for a count near the end of the
+  // 64-bit range.
+  z = std::clamp(z, kFirstDay, kLastDay);
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -57,6 +79,8 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+  // The year fits an int because the day was clamped. For the first day y itself is one below the
+  // smallest int, and January adds the one back before the cast.
   return {static_cast<int>(y + (m <= 2 ? 1 : 0)), m, d};
 }
 
@@ -64,6 +88,8 @@
   std::int64_t days = t.seconds / 86400;
   // Rounds down, so second -1 belongs to day -1, 1969-12-31.
   if (t.seconds % 86400 < 0) --days;
+  // The seconds reach about 292 billion years either way, far more than CivilDate can hold. A time
+  // out there gets the first or last date that it can name.
   return civil_from_days(days);
 }
 
@@ -77,6 +103,12 @@
 }
 
 std::string format_date(CivilDate d) {
+  // Four digits cover the years 0000 to 9999. Any other year takes the expanded form of ISO 8601,
+  // with a sign and at least six digits. The width of 7 counts the sign, and the zeros go after it:
+  // year -1 is "-000001" and year 10000 is "+010000".
+  if (d.year < 0 || d.year > 9999) {
+    return fmt::format("{:+07}-{:02}-{:02}", d.year, d.month, d.day);
+  }
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
